The start-up arguments need a more exact reading. An apiary whose name begins with "--" cannot be opened from the command line today, because its name is always refused as an unknown option. There should be a conventional way to say that the options are finished, "--", described in the usage and the help. Messages should also help more: a misspelt long option within two characters of a real one should name that one, and `--demo=oui` should say that the option takes no value instead of calling it unknown. Lines accepted today must keep their meaning.

`LitLigneCommande` walks through the arguments once and compares each with a chain of literal names. `--data` and `--capture` match either exactly or when followed by "=", and `--demo`, `--help`, `-h` and `--version` match only exactly. Anything else that starts with "--" sets `lc.erreur` to "Option inconnue : " and the argument. What remains is a plain argument, and the first non-empty one is stored in `lc.argument`.

The first gap follows from the order of that chain. The test on the "--" prefix comes before the branch for plain arguments, so no text with that prefix can reach `lc.argument`. An apiary called `--Pins` is therefore impossible to name at start-up. The user has no spelling that gets around it, since the bare `--` that many command-line programs accept is itself reported as an unknown option.

The second gap is in the messages. `--demo=oui` matches none of the exact comparisons and ends in the same branch as a name that does not exist. The program then says that the option is unknown, although it knows `--demo` perfectly well and the mistake is the value. Likewise, `--capure=o.png` gets the bare message, when the intended option is one letter away. The main program prints `erreur` followed by the usage text, so this message is the user's main clue.

Both message problems come from the fact that the chain holds the names only as conditions. A chain of comparisons can say that nothing matched, but it cannot be searched for the closest name, and it cannot tell a known option with an unwanted value from an unknown one. I could add a few more conditions, but each name would then be written once more for the value check and again for the suggestion. A small table, `OptionsDemarrage`, avoids that.

Each entry of the table holds a name and two pointers to members of `LigneCommande`. One points to the `QString` field that receives a value, the other to the `bool` field that is set, and exactly one of them is non-null. That is enough to decide whether an option takes a value, without a separate kind. `-h` has its own entry that points to `aide`, the same field as `--help`.

In the loop, I split the argument into a name and a possible value before looking it up. The split applies only to arguments that start with "--" while options are still being read. This restriction matters: `-h=x` or `Pins=2` is a plain argument under the present chain, and it must remain one. Without the restriction, `-h=x` would be cut to `-h` and refused for carrying a value. The position of the "=" is computed once, so `valeur` uses that result instead of searching again.

The bare `--` is handled first and only once. After it, `finOptions` is true, so no lookup takes place and the text is no longer treated as a long option. If `lc.argument` is still empty, the next non-empty argument becomes `lc.argument` exactly as written. With `{"--demo", "--", "--Pins"}`, the present lines set `demo`, leave `argument` empty and finish with the error "Option inconnue : --Pins". The new lines set `demo`, put `--Pins` in `argument` and leave `erreur` empty. A second `--` after the first is an ordinary name.

One case deserves attention: `--data -- Pins`. `valeur` takes the next argument as it is, even when it starts with "--", so the folder becomes `--` and `Pins` is the apiary. I keep that, because the value belongs to the option that asks for it, and because the present code already reads this line in the same way. The terminator only counts where an option name could stand.

For the suggestion, I measure the number of characters to add, remove or replace between the typed name and each long option, and I accept at most two. This covers a missing letter, a wrong letter and two swapped neighbours, which count as two replacements. Names such as `--bidon` or `--database` are more than two away from every entry, so their message stays as it is. The typed name is put in lower case first, so `--DATA` also leads to `--data`. Only the suggestion ignores case; the lookup still needs the exact name.

I leave `-h` out of the candidates. Its name is so short that any `--x` is at most two changes away from it, so every one-letter name would suggest the help. When two options are equally near, the strict comparison keeps the one that comes first in the table, which makes the answer predictable.

I considered accepting the nearest option instead of only naming it. That would be wrong for `--data`, since a guess could open or fill a folder that the user did not mean. It would also turn lines that are errors today into accepted ones. A question in the message is enough, and `erreur` is still non-empty for `--capure=o.png`. Its text changes from "Option inconnue : --capure=o.png" to the same words followed by " (vouliez-vous dire --capture ?)". The suggestion is appended after `arg(a)` has run, so a percent sign in the user's text cannot disturb it.

A known switch with a value, such as `--demo=oui`, now gives "L'option --demo ne prend pas de valeur." and leaves `demo` false, as it is today. `--help=` with nothing after the "=" is treated in the same way, because the "=" alone shows that a value was intended. For the two options that do take a value, `--data=` still gives an empty folder. A later problem on the same line still replaces the message of an earlier one.

The usage and the help have to show the terminator, otherwise nobody would find it. The usage gains `[--]` before `[RUCHER]`, and the help describes it directly below `RUCHER`. `TexteAide` still begins with `TexteUsage()`, which the tests of the program check. The manual page probably deserves the same sentence, which still has to be checked separately.

Tests should pin down that `--Pins` after `--` lands in `argument` without an error, while `--Pins` alone is still refused. They should also check that `--data --` followed by a name keeps `--` as the folder, and that `-h=x` remains a plain argument. For the messages, `--capure` should mention `--capture`, `--bidon` should contain no suggestion, and `--demo=oui` should leave `demo` false with a non-empty `erreur`. The existing line with `--data`, `/tmp/d`, `--capture=o.png`, `Les Pins` and `autre` gives the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the start-up arguments into a LigneCommande and holds the usage, help and version texts
  * printed for them. An option takes its value after "=" or from the next argument. The first plain
- * argument becomes the apiary to open, and later plain ones are ignored. A problem does not stop
+ * argument becomes the apiary to open, and later plain ones are ignored. A bare "--" ends the
+ * options, so that an apiary whose name starts with "--" can be opened. A problem does not stop
  * the reading: the remaining arguments are still read and only the message is kept.
  */
 #include "app/LigneCommande.h"
@@ -9,18 +10,99 @@
 #include "net/Web.h"
 #include "settings/Config.h"
 
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// One start-up option. It either stores its value in a text field or sets a switch; the pointer
+// that does not apply is null.
+struct TOption {
+    const char* nom;
+    QString LigneCommande::*texte;
+    bool LigneCommande::*drapeau;
+};
+
+constexpr TOption OptionsDemarrage[] = {
+    {"--data", &LigneCommande::dossierDonnees, nullptr},
+    {"--capture", &LigneCommande::capture, nullptr},
+    {"--demo", nullptr, &LigneCommande::demo},
+    {"--help", nullptr, &LigneCommande::aide},
+    {"-h", nullptr, &LigneCommande::aide},
+    {"--version", nullptr, &LigneCommande::version},
+};
+
+// The option of exactly that name, or null.
+const TOption* ChercheOption(const QString& nom)
+{
+    for (const TOption& o : OptionsDemarrage) {
+        if (nom == QLatin1String(o.nom))
+            return &o;
+    }
+    return nullptr;
+}
+
+// How many characters must be added, removed or replaced to turn a into b.
+int EcartMots(const QString& a, const QString& b)
+{
+    // ligne[j] is the distance between the part of a read so far and the first j characters of b.
+    QVector<int> ligne(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        ligne[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonale = ligne[0];
+        ligne[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int remplace = diagonale + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonale = ligne[j];
+            ligne[j] = std::min({remplace, diagonale + 1, ligne[j - 1] + 1});
+        }
+    }
+    return ligne[b.size()];
+}
+
+// The long option at most two characters away from a misspelt name, empty when there is none.
+// "-h" is left out: it is that near to every "--x".
+QString OptionVoisine(const QString& nom)
+{
+    QString voisine;
+    int meilleur = 3;
+    for (const TOption& o : OptionsDemarrage) {
+        const QString candidat = QLatin1String(o.nom);
+        if (!candidat.startsWith(QLatin1String("--")))
+            continue;
+        const int ecart = EcartMots(nom.toLower(), candidat);
+        if (ecart < meilleur) {
+            meilleur = ecart;
+            voisine = candidat;
+        }
+    }
+    return voisine;
+}
+
+}  // namespace
+
 LigneCommande LitLigneCommande(const QStringList& args)
 {
     LigneCommande lc;
+    bool finOptions = false;  // true once a bare "--" has been read
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        if (!finOptions && a == QLatin1String("--")) {
+            finOptions = true;
+            continue;
+        }
+        // Only a long option is cut at its "="; "-h=x" stays a plain argument.
+        const bool longue = !finOptions && a.startsWith(QLatin1String("--"));
+        const int eq = longue ? a.indexOf(QLatin1Char('=')) : -1;
+        const QString nom = eq < 0 ? a : a.left(eq);
+        const TOption* option = finOptions ? nullptr : ChercheOption(nom);
         // valeur takes the value from "--opt=v" or else from the next argument, which it consumes
         // by advancing the loop's i. With neither it records an error and leaves the field as it
         // was.
         auto valeur = [&](QString& into) {
-            const int eq = a.indexOf(QLatin1Char('='));
-            // An "=" at position 0 cannot follow an option name. "--data=" gives an empty folder
-            // rather than taking the next argument.
+            // "--data=" gives an empty folder rather than taking the next argument.
             if (eq > 0) {
                 into = a.mid(eq + 1);
             } else if (i + 1 < args.size()) {
@@ -31,22 +113,21 @@
                 lc.erreur = QStringLiteral("L'option %1 demande une valeur.").arg(a);
             }
         };
-        // Either the exact name or the name followed by "=". "--database" is therefore not --data
-        // and ends as an unknown option.
-        if (a == QLatin1String("--data") || a.startsWith(QLatin1String("--data=")))
-            valeur(lc.dossierDonnees);
-        else if (a == QLatin1String("--capture") || a.startsWith(QLatin1String("--capture=")))
-            valeur(lc.capture);
-        else if (a == QLatin1String("--demo"))
-            lc.demo = true;
-        else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
-            lc.aide = true;
-        else if (a == QLatin1String("--version"))
-            lc.version = true;
-        else if (a.startsWith(QLatin1String("--")))
+        if (option && option->texte) {
+            valeur(lc.*(option->texte));
+        } else if (option && eq < 0) {
+            lc.*(option->drapeau) = true;
+        } else if (option) {
+            lc.erreur = QStringLiteral("L'option %1 ne prend pas de valeur.").arg(nom);
+        } else if (longue) {
+            // The nearest option is only named in the message, never used in place of the typed one.
             lc.erreur = QStringLiteral("Option inconnue : %1").arg(a);
-        else if (lc.argument.isEmpty())
+            const QString voisine = OptionVoisine(nom);
+            if (!voisine.isEmpty())
+                lc.erreur += QStringLiteral(" (vouliez-vous dire %1 ?)").arg(voisine);
+        } else if (lc.argument.isEmpty()) {
             lc.argument = a;
+        }
     }
     return lc;
 }
@@ -55,7 +136,7 @@
 {
     // Three forms: the windowed start, the commands run without a screen, and the two options that
     // only print.
-    return QStringLiteral("usage : tavorin [--data DOSSIER] [--demo] [--capture IMAGE.png] [RUCHER]\n"
+    return QStringLiteral("usage : tavorin [--data DOSSIER] [--demo] [--capture IMAGE.png] [--] [RUCHER]\n"
                           "        tavorin dump|visites|elevage|encagement|evaluation|divisions|bilan|hivernage|\n"
                           "                tableau|infos|hausses|varroa|agenda|message|backup|check-archive ...\n"
                           "        tavorin --help | --version");
@@ -79,6 +160,8 @@
   --capture IMAGE.png   dessine la fenêtre principale dans IMAGE.png et
                         quitte, sans écran
   RUCHER                ouvre ce rucher de l'année au démarrage
+  --                    termine les options : l'argument suivant est un nom
+                        de rucher, même s'il commence par « -- »
   -h, --help            affiche cette aide et quitte
   --version             affiche la version et quitte
 
